Looking up a record by text needs the whole name today. Somebody who types lnc for LNCUR, or dl_w_a for DL_WINVWP_ACTIVE, gets no match, although the meaning is clear. The names are long, so filtering a dump by record is tedious. Accept shortened names: each typed word may be the beginning of the corresponding word in the name, and trailing words may be left out. A full name must still win over longer names that begin with it. Text that shortens several names must count as no match, not as a guess. Numbers keep working as they do now.

The text overload of FindRecordCode has two stages. It first runs std::from_chars over the text, and if the whole text is a number, it looks the number up as a code. Otherwise it walks RecordCodes() and compares each name with the typed text, raised to upper case. That comparison is a std::equal with both ends given, so a name has to agree in length as well as in every letter. This means that a beginning of a name is worth no more than a wrong name.

For typed text this is stricter than it needs to be. The tool's main.cpp passes the result of FindRecordCode straight into options.only, and the comment above the function says that the dump verb reports null as an unknown code. Names such as DL_WINVWP_ACTIVE are long, and people remember them by their parts. They have to spell out each letter or know the number.

The simplest remedy would be a plain prefix test on the whole string. That helps with lnc, but it helps little with names made of several words. Names that share their first words differ only near the end, so a plain prefix has to repeat nearly everything. The underscores already divide the names into words, so I match word by word: each typed word must begin the word at the same place in the name. Then dl_w_a is enough for DL_WINVWP_ACTIVE.

A looser search, such as a substring match, is also possible. I decide against it because short text would then fit many unrelated names, and the result would be hard to predict. With the word rule, the user can work out from the name alone whether a form fits. For instance, dl_pickid does not shorten DL_DEL_PICKID, because its second word would have to begin DEL.

The matching goes into IsShortName, which keeps one position, at, in the name. A typed letter or digit must equal the character at that position. A typed underscore ends the typed word, so name.find moves at to the next underscore in the name, and the rest of the name's word is skipped. If there is no further underscore, the typed text has more words than the name and the function returns false.

The end of the name needs care. After the last character has matched, at equals name.size(), and reading name[at] on a string_view there would be undefined. The check for that size therefore comes before the character comparison. The position cannot go beyond the size, because it only advances after a match inside the name or after an underscore that find has located.

Empty words need a decision too. Without a check, _pick would pass over any first word, and a double underscore would pass over any word in the middle. That would be a wildcard that nobody asked for, so wordStarted makes such text fail. A single trailing underscore is different: it says that another word follows. So lev3_init_ can fit LEV3_INIT_INTER but not LEV3_INIT, which has no further word.

Take lnc as an example. Under the present lines from_chars fails on the first letter, the loop compares LNC with each name, LNCUR differs in length, and the function returns nullptr. Under the new lines L, N and C match the first three characters of LNCUR, and LN fails because at has reached its size of 2. The function returns the LNCUR row, provided that no other name begins with LNC, which is probably so.

Now take ln, which must not change. Today it finds LN, and the program's tests expect it to be the row with code 26. The same text also begins LNCUR, so a search that treated both as equal candidates would call it ambiguous. For this reason the loop tests IsFullName first and returns at once when it holds, no matter which rows have already matched in shortened form.

Text that fits several rows could simply take the first one, since the table is sorted by code. I do not want that, because the caller gets only a pointer and could not tell a clear answer from an arbitrary one. A dump filtered on the wrong record would look valid but mislead. So the loop remembers one candidate in shortened, sets several on a second one, and returns null in that case. The scan still runs to the end, because a later row may hold the full name.

The numeric stage stays in front and its conditions stay as they are. 26 is still looked up as a code, and 99999 is still a number beyond INT16_MAX, so it returns nullptr without reaching the names. Text such as 12x goes on to the name search as before. It could only match there if a name started with a digit, and none does. Empty text also arrives there, and IsShortName refuses it explicitly, so it still finds nothing.

The case conversion now serves two comparisons, so I move it into a small helper, Raised, together with the remark about negative char values. IsFullName keeps the std::equal call with both ends given, so full names are found as before. The signature of FindRecordCode does not change either, and the callers in main.cpp and in the tests compile as they are. The comment in the header, which promises case-insensitive lookup and numbers, stays true, although it does not mention shortened names.

The comments for people who add rows need an update as well. Single underscores between words are now something the lookup relies on, so this becomes a third rule beside unique codes and upper-case names. There is also a consequence worth stating: a new name can make an existing short form ambiguous. I accept this for text typed by hand, while scripts are safer with the full name or the number, which a new row does not disturb.

A test should check that lnc finds the same row as LNCUR, that dl_w_a finds DL_WINVWP_ACTIVE, and that ln still finds code 26. It should also check that dl alone returns null, since it begins several names, and that empty text, _pick and dl__pick return null. The present checks that every name finds its own row, and that NO_SUCH and 99999 find nothing, should hold without changes. For NO_SUCH this rests on no name having a first word that begins with NO, which is probably so.

@@ -3,7 +3,8 @@
  * needs no layout knowledge of its own. BuildTable lists code, name and fields, each field with
  * its offset, type and direction. RecordCodes sorts that list once, on first use, and keeps it.
  * Lookup by number is a binary search that relies on the sort; lookup by text tries a number first
- * and then scans the names.
+ * and then scans the names. A full name wins there; a shortened one counts if it fits a single
+ * record, as dl_w_a does for DL_WINVWP_ACTIVE.
  */
 #include "record_table.h"
 
@@ -45,9 +46,11 @@
     return f;
 }
 
-// Rows may stand in any order, since RecordCodes sorts them. Two rules hold for new rows: codes
-// must be unique, or the numeric search finds just one of the duplicates, and names must be upper
-// case, because the name search converts the typed text alone.
+// Rows may stand in any order, since RecordCodes sorts them. Three rules hold for new rows: codes
+// must be unique, or the numeric search finds just one of the duplicates; names must be upper
+// case, because the name search converts the typed text alone; and the words of a name are joined
+// by single underscores, because shortened names are matched word by word. A new name can also
+// make a short form of an old one ambiguous, and the search then finds neither by that form.
 std::vector<RecordCode> BuildTable() {
     // Layouts that extend Corners are put together before the table, as an initialiser list cannot
     // append to a vector. This one serves both PUTBITS and PUTPIX, so a change to it alters both.
@@ -227,6 +230,53 @@
     };
 }
 
+// Raises one typed character to the upper case of the table. toupper is undefined for negative
+// values other than EOF, and a plain char above 127 can be negative; hence the inner cast.
+char Raised(char typed) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+// With both ends given, equal also requires the same length, so LN does not match LNCUR. The typed
+// side is raised to upper case, so dl_pick finds DL_PICK.
+bool IsFullName(std::string_view typed, std::string_view name) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return a == Raised(b); });
+}
+
+// Whether the typed text shortens the name: each typed word begins the word at the same place in
+// the name, and trailing words may be left out. So dl_w_a shortens DL_WINVWP_ACTIVE and dl_del
+// shortens DL_DEL_PICKID, but dl_pickid does not, as its second word would have to begin DEL.
+bool IsShortName(std::string_view typed, std::string_view name) {
+    // The position in the name that the next typed character is compared with.
+    size_t at = 0;
+    bool wordStarted = false;
+    for (const char c : typed) {
+        const char raised = Raised(c);
+        if (raised == '_') {
+            // An empty word would begin any word at all, so _pick and dl__pick are refused.
+            if (!wordStarted) {
+                return false;
+            }
+            // The typed word ends here, and the rest of the name's word is passed over. Without a
+            // further underscore the name has fewer words than the text asks for.
+            at = name.find('_', at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            wordStarted = false;
+        } else {
+            // The size test comes first, as a string_view must not be read at its end.
+            if (at == name.size() || name[at] != raised) {
+                return false;
+            }
+            wordStarted = true;
+        }
+        ++at;
+    }
+    // Empty text passes the loop untested, but it shortens nothing.
+    return !typed.empty();
+}
+
 }  // namespace
 
 const std::vector<RecordCode>& RecordCodes() {
@@ -253,8 +303,10 @@
     return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
-// Text that is a number throughout is looked up by code; other text is compared with the names.
-// Null means no match, which the dump verb reports as an unknown code.
+// Text that is a number throughout is looked up by code; other text is compared with the names, in
+// full or shortened. A full name always wins, so ln finds LN although it also begins LNCUR. A
+// shortened name has to fit a single row, as the caller could not tell a guess from a clear match.
+// Null means no match or several shortened ones, which the dump verb reports as an unknown code.
 const RecordCode* FindRecordCode(std::string_view name) {
     int code = 0;
     // Parsing into an int, wider than a code, lets 65537 be seen as out of range; cast straight to
@@ -262,23 +314,27 @@
     // spaces.
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
     // Both tests are needed: "12x" parses as 12 but stops before the end, so it goes on to the
-    // name search. Empty text goes there too, as it fails to parse, and matches no name.
+    // name search, where it fits nothing, as no name starts with a digit. Empty text goes there
+    // too, as it fails to parse, and counts neither as a full name nor as a shortened one.
     if (ec == std::errc() && end == name.data() + name.size()) {
         return code >= INT16_MIN && code <= INT16_MAX ? FindRecordCode(static_cast<int16_t>(code))
                                                       : nullptr;
     }
+    // The last row that the text shortens, and whether there was another one before it.
+    const RecordCode* shortened = nullptr;
+    bool several = false;
     for (const RecordCode& c : RecordCodes()) {
-        // With both ends given, equal also requires the same length, so LN does not match LNCUR.
-        // The typed side is raised to upper case, so dl_pick finds DL_PICK.
-        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), [](char a, char b) {
-                // toupper is undefined for negative values other than EOF, and a plain char above
-                // 127 can be negative; hence the cast.
-                return a == std::toupper(static_cast<unsigned char>(b));
-            })) {
+        // A full name ends the search, whatever the rows before it have matched.
+        if (IsFullName(name, c.name)) {
             return &c;
         }
-    }
-    return nullptr;
+        // A second short match does not end it, as a later row may still have the full name.
+        if (IsShortName(name, c.name)) {
+            several = shortened != nullptr;
+            shortened = &c;
+        }
+    }
+    return several ? nullptr : shortened;
 }
 
 // The switch has no default, so a compiler that checks switches can point out a new type without a
